Adding an Ethernet port, management port or port-channel that already exists is refused, yet the refused call still uses up a MAC address. The next port added then gets a different address than it would have without the failed attempt, so two switches holding the same interfaces can disagree. A refused interface should leave the MAC numbering where it was. The address block also wraps silently once its 24-bit range is spent, and starts again with the switch's own address. Adding an interface that needs a new address should then fail with a ModelError instead.

The model promises that a refused interface changes nothing, and the comment above `insert` says so for the indexes. The duplicate-ifindex check and the name check both run before any id is claimed. The MAC address does not follow that rule. `add_ethernet` and `add_numbered` both call `next_mac()` before they call `insert`, and `next_mac()` increments `next_mac_` unconditionally. By the time `insert` throws, the address is already spent.

A small example shows the effect. On a fresh switch the counter starts at 1, so `add_ethernet(1, 1)` gets an address whose last byte is 0x01, and the counter moves to 2. A second `add_ethernet(1, 1)` throws "Ethernet1/1 already exists", but it has taken the value 2 on the way. The following `add_ethernet(1, 2)` therefore gets a last byte of 0x03. With the address assigned after the checks, the refused call leaves the counter at 2, and Ethernet1/2 gets 0x02.

Port-channels and management ports behave the same way, because their kind is marked `next_in_block` and `add_numbered` draws the address before inserting. Repeating `add_port_channel(5)` costs one address today. A number outside the range costs nothing, since `check_range` throws earlier, and that remains so.

This matters because the addresses are meant to follow from what was built. Clashes are also ordinary here: one fuzz driver draws port-channel numbers from only 64 values, so it is bound to repeat some. Replaying only the successful additions of such a run would give different addresses from the run itself.

The neighbouring code already shows the intended behaviour. `add_subinterface` advances its serial only after `insert` succeeds, and its comment gives the reason: a refused sub-interface must not use up a serial. The MAC counter deserves the same care.

I could copy that pattern and have each adder build the address first, then advance the counter after a successful insert. That would split `next_mac()` into a read and a commit, and both adders would have to remember the second half. Rolling the counter back in a catch block would be worse, because it repairs a side effect that need not happen. Repeating the clash checks in the adders would duplicate what `insert` does.

The better place is `insert` itself, directly after its two checks. No clash can refuse the interface past that point, so it is the natural moment to hand out anything that comes from a counter. The iod, the PI and the LIF are already drawn there. The MAC address is the one exception apart from the sub-interface serial, and moving it makes the function responsible for all the others.

For that, `insert` has to know where the address comes from. I do not want another parameter, because `insert` is declared in the class and its present arguments serve the other ids well. The interface already carries its type, and the type decides the source, so a small function `mac_source` can map one to the other. `NumberedKind` then no longer needs its `mac` field, which only ever described the kinds that go through `add_numbered`. Its `has_lif` field stays, because the adder still passes that on.

The mapping has to give the same sources as today. Ethernet ports, management ports and port-channels take the next address in the block. VLAN interfaces take the system address. Loopbacks and tunnels keep whatever `new_interface` gave them, and so does Null0, so these three go to the default branch. Sub-interfaces copy their parent's address, which I express as a fourth source, `parent`. By then `itf.parent` is set and `add_subinterface` has looked the parent up with `at`, so the lookup inside `insert` finds the same interface and reads the same address.

The second problem sits in `next_mac()`. Bits 16 and up of the counter are added to byte 3 and cast to `uint8_t`, and the low 16 bits fill bytes 4 and 5. Only 24 bits of the counter therefore reach the address. At the value 1 << 24, the amount added to byte 3 is 256, which the cast reduces to nothing, and bytes 4 and 5 are zero. The result is the system address, the very one the VLAN interfaces answer with. The value after that repeats the first port's address.

Reaching that point takes a long run of additions and removals, because the number ranges allow far fewer ports at once. The failure would be silent, though, and hard to trace. `add_subinterface` already refuses with "sub-interface numbers are exhausted" in the equivalent situation, so `next_mac()` should throw "MAC addresses are exhausted" when the counter reaches the block size. The test is `next_mac_ >= kMacBlockSize`, so 0xFFFFFF is still handed out and 1 << 24 is not. It comes before the increment, so repeated attempts fail identically and the counter never creeps on.

This new failure is why the order inside `insert` matters. The address has to be settled before `iods_.claim`, otherwise a spent block would leave an iod claimed for an interface that never enters the map. With the address first, the throw happens while the indexes and id cursors are untouched. A duplicate is still reported as a duplicate even when the block is spent, because both clash checks precede the address. Loopbacks, tunnels, VLAN interfaces and sub-interfaces never draw from the block, so they can still be added afterwards.

What callers can notice is narrow. A sequence without refusals yields exactly the addresses it yields today, because each successful addition draws one value in the same order. After a refused duplicate, later ports get the lower addresses they should have had. A test that expects the gap after a failed addition would have to change, but that seems unlikely, since the gap contradicts the rest of the model's behaviour.

The main test should add Ethernet1/1, expect a ModelError on adding it again, then add Ethernet1/2 and check that its last byte is exactly one above the first port's. The same check fits a port-channel and a management port. A second test should pin the sources: a VLAN interface answers `system_mac()`, and a sub-interface has its parent's address even when the parent was given another one through `set_mac` before the sub-interface was added. Exhausting the block through the public calls needs about sixteen million additions and removals, so I would probably leave that case to a slow test or to review.

@@ -27,8 +27,39 @@
     return ModelError(std::string("no interface with ifindex ") + text);
 }
 
-// Where a numbered interface's MAC address comes from.
-enum class MacSource { none, next_in_block, system };
+// One more than the highest counter value next_mac may use. Only 24 bits of the counter reach the
+// address, so this value would give the system address again and the next one would repeat the
+// first address handed out.
+constexpr uint32_t kMacBlockSize = 1u << 24;
+
+// Where a new interface's MAC address comes from.
+enum class MacSource {
+    // The address stays as new_interface set it.
+    none,
+    // The interface gets an address of its own, which no other interface is given.
+    next_in_block,
+    // The interface answers with the switch's own address.
+    system,
+    // The address is copied from the interface that this one subdivides.
+    parent,
+};
+
+// The type alone decides the source, so insert can pick the address once its checks have passed.
+MacSource mac_source(IfType type) {
+    switch (type) {
+    case IfType::ethernet:
+    case IfType::mgmt_ether:
+    case IfType::port_channel:
+        return MacSource::next_in_block;
+    case IfType::vlan_if:
+        return MacSource::system;
+    case IfType::subif:
+        return MacSource::parent;
+    // Loopbacks, Null0 and the four tunnel types.
+    default:
+        return MacSource::none;
+    }
+}
 
 // The kinds named after a number that their ifindex carries as well.
 struct NumberedKind {
@@ -39,7 +70,6 @@
     uint32_t low;
     // The highest allowed number, inclusive.
     uint32_t high;
-    MacSource mac;
     // This says whether the interface is given a LIF from the pool when it is inserted.
     bool has_lif;
 };
@@ -47,18 +77,15 @@
 // Any type not listed here falls to the tunnel row. add_tunnel refuses non-tunnel types before
 // they can reach it.
 NumberedKind numbered_kind(IfType type) {
-    using enum MacSource;
     switch (type) {
-    // Management ports take numbers 0 to 255 and a MAC address from the block, and they get no
-    // LIF.
-    case IfType::mgmt_ether: return {"management port", "mgmt", 0, 255, next_in_block, false};
-    case IfType::port_channel: return {"port-channel", "port-channel", 1, 4096, next_in_block, true};
-    // Routed VLANs answer with the switch's own address.
-    case IfType::vlan_if: return {"VLAN", "Vlan", 1, 4094, system, true};
-    // Loopbacks get no MAC address and no LIF.
-    case IfType::loopback: return {"loopback", "loopback", 0, 0xFFFFFF, none, false};
+    // Management ports take numbers 0 to 255, and they get no LIF.
+    case IfType::mgmt_ether: return {"management port", "mgmt", 0, 255, false};
+    case IfType::port_channel: return {"port-channel", "port-channel", 1, 4096, true};
+    case IfType::vlan_if: return {"VLAN", "Vlan", 1, 4094, true};
+    // Loopbacks get no LIF.
+    case IfType::loopback: return {"loopback", "loopback", 0, 0xFFFFFF, false};
     // The four tunnel types share one name space.
-    default: return {"tunnel", "Tunnel", 0, 0xFFFFFF, none, true};
+    default: return {"tunnel", "Tunnel", 0, 0xFFFFFF, true};
     }
 }
 
@@ -70,7 +97,12 @@
 // Worked example: the counter value n is used and then incremented. Its low 16 bits become bytes 4
 // and 5, and bits 16 and up are added to byte 3 of the system address. For n = 0x10203, byte 3
 // becomes the base byte + 1, byte 4 becomes 0x02 and byte 5 becomes 0x03.
+//
+// The counter starts at 1, so the system address itself is never handed out. Once the block is
+// spent, every call throws and the counter stays where it is.
 Mac Switch::next_mac() {
+    if (next_mac_ >= kMacBlockSize)
+        throw ModelError("MAC addresses are exhausted");
     Mac mac = system_mac_;
     const uint32_t n = next_mac_++;
     mac[3] = static_cast<uint8_t>(mac[3] + (n >> 16));
@@ -79,13 +111,28 @@
     return mac;
 }
 
-// The duplicate-ifindex and name checks run before anything is claimed, so a rejected interface
-// leaves the indexes untouched. The IOD always comes from the pool; a PI and a LIF come only when
-// asked for, each from its own cursor. The name is claimed last.
+// The duplicate-ifindex and name checks run before anything is handed out, so a rejected interface
+// leaves the indexes, the id cursors and the MAC counter untouched. The MAC address is settled
+// next, before any id is claimed, because a spent MAC block still refuses the interface. The IOD
+// always comes from the pool; a PI and a LIF come only when asked for, each from its own cursor.
+// The name is claimed last.
 IfIndex Switch::insert(Interface itf, bool has_pi, bool has_lif) {
     if (interfaces_.contains(itf.ifindex))
         throw ModelError(itf.name + " already exists");
     names_.check_free(itf.name, itf.ifindex);
+    switch (mac_source(itf.type)) {
+    case MacSource::none:
+        break;
+    case MacSource::next_in_block:
+        itf.mac = next_mac();
+        break;
+    case MacSource::system:
+        itf.mac = system_mac_;
+        break;
+    case MacSource::parent:
+        itf.mac = at(itf.parent).mac;
+        break;
+    }
     itf.iod = iods_.next_free(next_iod_);
     iods_.claim(itf.iod, itf.ifindex);
     if (has_pi) {
@@ -103,29 +150,24 @@
     return ifindex;
 }
 
-// Only Ethernet ports are inserted with a PI. Each one also takes the next MAC address in the
-// block.
+// Only Ethernet ports are inserted with a PI. The MAC address is left to insert, so a port that
+// already exists does not use one up.
 IfIndex Switch::add_ethernet(uint32_t module, uint32_t port) {
     check_range("module", module, 1, 255);
     check_range("port", port, 1, 4095);
     const std::string name = "Ethernet" + std::to_string(module) + "/" + std::to_string(port);
-    Interface itf = new_interface(IfType::ethernet, ethernet_ifindex(module, port), name);
-    itf.mac = next_mac();
-    return insert(std::move(itf), true, true);
+    return insert(new_interface(IfType::ethernet, ethernet_ifindex(module, port), name), true,
+                  true);
 }
 
 // A number in range alone decides both the ifindex and the name, such as "Vlan10". The MAC address
-// is left as new_interface set it when the kind's source is `none`.
+// is left to insert here as well.
 IfIndex Switch::add_numbered(IfType type, uint32_t number) {
     const NumberedKind kind = numbered_kind(type);
     check_range(kind.what, number, kind.low, kind.high);
-    Interface itf =
-        new_interface(type, make_ifindex(type, number), kind.prefix + std::to_string(number));
-    if (kind.mac == MacSource::next_in_block)
-        itf.mac = next_mac();
-    else if (kind.mac == MacSource::system)
-        itf.mac = system_mac_;
-    return insert(std::move(itf), false, kind.has_lif);
+    return insert(
+        new_interface(type, make_ifindex(type, number), kind.prefix + std::to_string(number)),
+        false, kind.has_lif);
 }
 
 IfIndex Switch::add_mgmt(uint32_t number) { return add_numbered(IfType::mgmt_ether, number); }
@@ -155,7 +197,7 @@
         throw ModelError("sub-interface numbers are exhausted");
     Interface itf = new_interface(IfType::subif, make_ifindex(IfType::subif, next_subif_),
                                   up.name + "." + std::to_string(number));
-    itf.mac = up.mac;
+    // insert follows this link to copy the parent's MAC address.
     itf.parent = parent;
     itf.vlan_id = encap_vlan;
     const IfIndex ifindex = insert(std::move(itf), false, true);
